When the list cannot be written to its state file, for instance because the disk is full for a moment, the keeper tries again only if the batch changes once more. If nothing changes, the list stays unsaved even after the cause is gone, and ending the program does not try again either, so the next start shows an old list. A failed save should be repeated by itself, less and less often while it keeps failing, and once more when the program ends. The user should still be told once per problem, even while the message is open.

The keeper has one timer, `m_writeTimer`, and only `changed()` starts it. When it times out, `write()` runs, and if `writeBatchStateFile` returns false, `write()` emits `failed` when the text differs from `m_problem`, stores the text in `m_problem` and returns. Nothing arms the timer again. The comment there says so openly: the write is tried again at the next change. That is good enough while a batch is running and rows change all the time, but it is not enough once the list is quiet.

`finish()` makes this worse. It writes only if `m_writeTimer.isActive()`, and its comment justifies this by saying that without a waiting change the file already matches the last write or the restore. That is false after a failure. The timer has fired, so it is inactive, but the file does not hold the rows. The program then ends without a final attempt, although that attempt might well succeed.

Take a user who adds two files while the disk is full. One second later `write()` fails and `failed` is emitted. The user frees some space and closes the program without touching the list. Under the present lines `isActive()` is false in `finish()`, so the two rows are lost. With the new lines an attempt follows 5 seconds after the failure, and if the user closes the program before that, `finish()` sees the waiting attempt and writes.

The obvious solution is to restart `m_writeTimer` after a failure. I decide against it because `isWritePending()` returns `m_writeTimer.isActive()`, and today it turns false once an attempt has been made, whether or not the attempt succeeded. Code that waits for that would see it stay true for as long as the disk is full. `changed()` would also have to tell a short wait from a long one on the same timer. A second timer keeps both meanings apart.

The class declaration stays as it is, so the second timer is a child of the keeper, created in the constructor under an object name and looked up by a small file-local function with `findChild`. `m_writeTimer` is a member without a parent, so the lookup cannot confuse the two. The lookup is cheap, and in `changed()` it happens only when the write timer is actually being started, not at every progress tick.

A fixed interval would be either too slow for a brief problem or wasteful for a lasting one, because every attempt serialises the whole list. I therefore start at 5 seconds and double up to 5 minutes. If the list stays untouched and every attempt fails, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since doubling 160 gives 320 and the limit applies. The doubling belongs in the retry timer's own timeout handler, so that only repeated attempts lengthen the wait.

A change takes precedence over a waiting retry. When `changed()` starts the write timer, it stops the retry timer and sets its interval back to 5 seconds. The write that follows one second later covers everything the failed one should have saved. Without the reset, a list that stayed quiet on a full disk for a while would leave the retry at a long interval even for a failure that follows a new change. Stopping the retry also means that the two timers never run side by side, so there is no need to stop it after a success.

One kind of failure should not be repeated. The state file has a size limit, `kBatchStateMaxSize`, and a list whose bytes exceed it is not written at all. Waiting does not help there: the list gets smaller only through a change, and a change starts the write timer anyway. So the retry is armed only when the bytes are within the limit. `finish()` then skips such a list too, which is right, because the same bytes would be refused again.

The order inside the failure branch also matters now. At present `failed` is emitted before `m_problem` is set. If a connected slot opens a modal box, which the main window may probably do, the event loop runs inside that `emit`. Another attempt can fail during that time, compare its text with the old `m_problem`, and emit the same message again. If an attempt succeeded meanwhile, the outer call would afterwards overwrite the cleared `m_problem` with the stale text. Automatic attempts make both cases more likely, so I arm the retry and store the problem first, and emit last.

In `finish()` I set `m_finished` and disconnect from the batch before the last write instead of after it. The rows are still read at that moment, so the file gets the same content, and the stopping of running rows at the program's end still cannot reach it. The advantage is that a failure of this last write finds `m_finished` set and arms no further attempt, and that no change can start a timer while a slot handles `failed`. Both timers are read before they are stopped, because their state decides whether anything is unwritten.

The user sees no new text. A repeated attempt that fails for the same reason stays silent, as a repeated change does today, while a different reason is reported. A success clears `m_problem` as before, so a later failure is news again. `isWritePending()` keeps its meaning of a change that waits for its write.

Tests should make the state file's folder unusable, let a write fail, make the folder usable again and call `finish()` without any change; the file must then hold the rows. A second case should wait a little over 5 seconds instead of calling `finish()`. A third should connect a slot to `failed` that runs a nested event loop past the first retry, and expect a single signal. It is also worth checking that `isWritePending()` is false after a failed write and that no attempt follows a failed `finish()`.

@@ -2,8 +2,9 @@
  * Saves a ConversionBatch's entries to the state file after changes and lists them again at start.
  * restore() first clears abandoned temporaries and then loads the file once. Each rowsAdded,
  * rowsRemoved or rowChanged arms a single-shot timer whose timeout writes a snapshot of every row.
- * A write is skipped when its bytes match what the file is known to hold. finish() flushes a
- * pending write and then ignores every later change.
+ * A write is skipped when its bytes match what the file is known to hold. A failed write is tried
+ * again after a while, at growing intervals, unless a change brings the next write sooner.
+ * finish() tries once more to write what is not in the file yet and ignores every later change.
  */
 #include "engine/batchstatekeeper.h"
 
@@ -13,6 +14,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The wait after a failed write; it doubles, up to the last, while nothing changes.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kLastRetryDelayMs = 5 * 60 * 1000;
+
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+// The keeper's timer for failed writes, a child that the constructor makes.
+QTimer& retryTimer(const BatchStateKeeper& keeper)
+{
+    return *keeper.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 BatchStateKeeper::BatchStateKeeper(ConversionBatch& batch, QString fileName, QObject* parent)
     : QObject(parent), m_batch(batch), m_fileName(std::move(fileName))
 {
@@ -21,7 +40,17 @@
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(kWriteDelayMs);
     connect(&m_writeTimer, &QTimer::timeout, this, &BatchStateKeeper::write);
-    // All three signals only arm the timer; no write happens inside a batch signal.
+    // A timer of its own, so that isWritePending() speaks of waiting changes only.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this attempt fail as well, the next one waits longer.
+        retry->setInterval(std::min(2 * retry->interval(), kLastRetryDelayMs));
+        write();
+    });
+    // All three signals only set the timers; no write happens inside a batch signal.
     connect(&batch, &ConversionBatch::rowsAdded, this, &BatchStateKeeper::changed);
     connect(&batch, &ConversionBatch::rowsRemoved, this, &BatchStateKeeper::changed);
     connect(&batch, &ConversionBatch::rowChanged, this, &BatchStateKeeper::changed);
@@ -66,24 +95,32 @@
     // A second call does nothing, so finish() is safe to call from more than one ending path.
     if (m_finished)
         return;
-    // Writes only if a change waits; without one, the file already matches the last write or the
-    // restore.
-    if (m_writeTimer.isActive()) {
-        m_writeTimer.stop();
+    // Cut off before the last write, so the stopping of running rows at the program's end is
+    // never written, and a failure now arms no further attempt.
+    m_finished = true;
+    disconnect(&m_batch, nullptr, this, nullptr);
+    // Writes only if a change waits or the last write is to be tried again; otherwise another
+    // write would gain nothing.
+    QTimer& retry = retryTimer(*this);
+    const bool unwritten = m_writeTimer.isActive() || retry.isActive();
+    m_writeTimer.stop();
+    retry.stop();
+    if (unwritten)
         write();
-    }
-    m_finished = true;
-    // Cut off after the flush, so the stopping of running rows at the program's end is never
-    // written.
-    disconnect(&m_batch, nullptr, this, nullptr);
 }
 
 void BatchStateKeeper::changed()
 {
     // An active timer is not restarted, so the write comes kWriteDelayMs after the first of a run
     // of changes, even while changes keep coming.
-    if (!m_finished && !m_writeTimer.isActive())
-        m_writeTimer.start();
+    if (m_finished || m_writeTimer.isActive())
+        return;
+    // The coming write covers what a failed one left out; should it fail too, the waits start
+    // from the shortest again.
+    QTimer& retry = retryTimer(*this);
+    retry.stop();
+    retry.setInterval(kFirstRetryDelayMs);
+    m_writeTimer.start();
 }
 
 void BatchStateKeeper::write()
@@ -98,10 +135,16 @@
         return;
     QString problem;
     if (!writeBatchStateFile(m_fileName, bytes, &problem)) {
-        // Told once, not at every change of a running batch; tried again at the next change.
-        if (problem != m_problem)
+        // Tried again later, except for a list over the size limit: only a change makes it
+        // smaller, and a change brings a write of its own.
+        if (!m_finished && bytes.size() <= kBatchStateMaxSize)
+            retryTimer(*this).start();
+        // Told once, not at every attempt. Noted before it is told: a slot that opens a box runs
+        // the event loop, and further attempts may end meanwhile.
+        const bool isNew = problem != m_problem;
+        m_problem = problem;
+        if (isNew)
             emit failed(QStringLiteral("The list cannot be kept for the next start. ") + problem);
-        m_problem = problem;
         return;
     }
     m_problem.clear();
